The board's fresh-boot cases leave gold, guns, a timer, a listener and a later clock behind, but never confirm that any of these took hold. If one silently did not, the next case's check for it would prove nothing. Make the leaving case fail then.

The leaving part of the case confirms only two of the things it leaves: it waits for the pop-up with `ASSERT_TRUE`, and it ends by expecting more active tweens than `sFresh` holds. The timer and the listener are registered and then taken on trust, and so is the effect of `AdvanceClock`. The listener is the weakest, because these lines register it without raising `EVENT_GUN_DATE_CHANGE` afterwards. A registration that never receives the event therefore looks the same as one that a new boot cleared away.

I confirm the timer and the listener right where they are registered. `TimerManager::Register` queues the timer at once, so the sum of running and waiting timers must grow by exactly one before any frame runs. Comparing the timer count with `sFresh` at the end would be less reliable, since timers of the boot may have finished by then. For the listener I raise the event and expect `sLeftListenerCalls` to exceed `leftCalls`, which is the count taken earlier in the case. A handler count would show only that something is registered, not that it answers.

The other values are best read after the last `RunFrames(5)`, because that is the state the case hands over. One `Now()` snapshot gives gold, slots, tweens and clock together, and the fade check can use it too. The gold and clock margins are meant to match the tolerances of the freshness checks, so that what is left is large enough for those checks to notice. For the slots I only require a difference from the fresh ones, because the exact guns could change if the board merges them. I do not add a check for the changed table, since whether `Add` replaces an existing row still has to be checked.

Suppose the listener is never called and both counters are 0. The present lines pass, while the new expectation compares 0 with 0 and fails; with a working listener it compares 1 with 0 and passes. For the clock, three days are 259,200 seconds, or 2,592,000,000,000 ticks, far above the margin of 100,000,000 ticks. If `AdvanceClock` did nothing, the present lines would still pass, but the new clock expectation would fail because a few frames stay far below ten seconds.

@@ -77,10 +77,15 @@
         UITools::ShowMsgClose("MsgQuit", nullptr, nullptr);
         ASSERT_TRUE(world->RunUntil([] { return GameWorld::Find("MessageClose") != nullptr; }, 120, "the pop-up"));
         engine::UiTweens::Fade(board->Item(0)->Icon.Get(), 0.0f, 100.0f);
+        const int timersBefore = Now().timers;
         TimerManager::Instance()->Register(100.0f, [] { ADD_FAILURE() << "a timer of an earlier case fired"; });
+        EXPECT_EQ(Now().timers, timersBefore + 1) << "the timer is held";
         EventManger::Instance().Register(
             EventName::EVENT_GUN_DATE_CHANGE,
             EventFunc::Keyed(&sListenerTag, 0, [](const engine::Args&) { ++sLeftListenerCalls; }));
+        // A listener that never hears the event would let the next case pass for nothing.
+        EventManger::Instance().Trigger(EventName::EVENT_GUN_DATE_CHANGE);
+        EXPECT_GT(sLeftListenerCalls, leftCalls) << "the listener hears the event";
         GameConfigManager& cfg = GameConfigManager::Instance();
         auto table = std::make_shared<Configs::CfgPlayerLevel>(*cfg.CfgPlayerLevel);
         Configs::PlayerLevelData row = *table->Item("2");
@@ -90,7 +95,13 @@
         ClientDataManager::Instance().SaveClientData();
         world->host().AdvanceClock(3 * 24 * 3600.0);
         world->RunFrames(5);
-        EXPECT_GT(engine::TweenManager::activeCount(), sFresh->tweens) << "the fade still runs";
+        // What the case hands over differs from a fresh boot by more than the checks of the next
+        // case tolerate, so those checks would notice it.
+        const FreshState left = Now();
+        EXPECT_GT(left.gold, sFresh->gold + Decimal(1000)) << "the gold is there";
+        EXPECT_NE(left.slots, sFresh->slots) << "the guns are there";
+        EXPECT_GT(left.tweens, sFresh->tweens) << "the fade still runs";
+        EXPECT_GT(left.clock - sFresh->clock, int64_t{10} * 10'000'000) << "the clock is later";
     }
 };
 
